The wizard's last page only says that it is ready to create the new file. By then the user has been through several pages, and checking a field name or the team list means pressing Back repeatedly and then coming forward again. The finish page should show the names of the entry fields and which of them take multiple lines, the email address entered and the team list chosen, as they stand when the page comes up. It should also point out a required field without a name and a team list whose file is missing. Each of these three groups needs a direct way back to the page where it is set.

The finish page is the last thing the user sees before the pool is made, and at present it holds only a picture and a cRectangle with a fixed heading in it. After the box, finishPage adds a stretch and returns the page. No text on it depends on what was entered, so the page looks the same for a pool with default names and for one where everything was renamed.

The information is already at hand. NewPoolWizard gives the field names through fieldName, the multi-line flags through multiline, and the chosen row of the team list through teamRow. The email settings go into the pool itself, whose store I can read through PoolDocument. The gap is therefore purely one of display, and it can be closed here without asking the state or the pool for anything new.

Two of these values can be wrong without the user noticing. An empty field name is stored as readily as any other, so a required field can reach the finish page without a name. The text of the chosen team list is empty when its file is missing, and the finish page says nothing about that either. A review should name both cases. I do not want it to block Finish, because the wizard accepts such input today, and refusing it would be a different decision.

The next question is when the review is written. finishPage runs once, while the wizard is being built, so any text composed there would show the defaults for good. showPage runs on each page change and already reads the page index from the state. I fill the review there whenever state_.page() equals NewPoolWizard::kFinalPage, before setCurrentIndex, so the labels are current by the time the page comes up. The user can go back, rename a field and return, and the text is composed again.

I considered connecting each editing signal to the review so that it updates live. That would mean more connections for a page that is hidden while the edits happen, and the email address has no such signal in this class anyway. Composing the text on entry covers all the sources with one call.

The review has three rows: field names, email address and teams. A small table, kReviewRows, holds for each row its caption, the object name of its label, the page it belongs to and the function that composes its text. finishPage builds the widgets from that table, and fillReview finds the labels again by object name. This keeps the widgets and their texts in step, and it needs no new members in the class, so the header stays as it is.

Scoring is left out on purpose. A scoring panel may hold its settings until its apply function stores them at Finish, so reading the pool while the finish page shows could give values the user has already changed on the panel. A review that is sometimes wrong is worse than one that does not mention scoring. The task does not ask for scoring either.

Each row gets a "Change..." button that leads to its page. The state offers Next and Back but no direct jump, so the handler works out how many pages lie between the current page and the target, calls Back that many times and then calls showPage once. The state still moves first and the window follows it, as with the ordinary buttons. A counted loop also ends whatever Back does, whereas a loop waiting for page() to reach the target would rely on Back always moving.

The targets are positions in the stacked widget: 2 for the fields, 4 for the connection and 5 for the teams. They depend on the order of the addWidget calls, which the constructor's comment already ties to the state's page numbering. I give them names and extend that comment, so whoever reorders the pages knows that the constants have to move as well.

Suppose the user renames an entry field to "Department", ticks its multi-line box and goes on to the end. Under the present lines the finish page shows the fixed heading and no trace of that name. Under the new lines the first row contains "Department (multiple lines)" among the other names, separated by semicolons. Pressing the button of that row starts at page 6 with target 2, so Back is called four times and the fields page shows. Today the user presses Back four times by hand.

As a second example, suppose a required name is cleared and no email address has been entered. The present page gives no hint of either. The new page shows "(required field without a name)" in that field's place, and the email row reads "(none entered)" as long as the setting's default is empty, which is probably the case. A name made only of spaces is treated like an empty one, since it would look just as blank in a report. The stored value is not touched.

Long input needs some care. A word-wrapped QLabel cannot become narrower than its longest word, so one long unbroken name could widen the page and with it the whole wizard. I therefore pass names, the email address and the list's caption through QFontMetrics::elidedText with a limit of 250 pixels. Only the display is shortened. The label helper sets plain text, so markup-like characters in a name appear as typed.

The new buttons must not change what Return does, so each one has autoDefault switched off. Three buttons with the same caption are also hard to tell apart with a screen reader, and for that reason each carries an accessible name that includes its row's caption. The heading in the box keeps its wording and its object name stReady, and the stretch below it becomes smaller because the review now takes up some of that space.

A test should go to the last page and check that a changed name, a ticked multi-line box and the caption of the selected team row appear in the review. It should then go back, change the name again, return and expect the new text, since that pins the refresh on entry. It should also clear a required name and expect the remark in its place, and click each of the three buttons to check that state().page() and PageWizard()->currentIndex() both give 2, 4 and 5. Short names are best there, so that the pixel limit does not depend on the test machine's font.

@@ -5,7 +5,9 @@
  * into the state through per-index lambdas. Each run ends through endRun: Finish saves the
  * settings and returns NewPool, a file picked on the welcome page returns OpenFile, and Cancel or
  * Escape cancels the state and returns Cancelled. The scoring page and the connection dialog come
- * from WizardPanels factories when registered, and from a plain page or message when not.
+ * from WizardPanels factories when registered, and from a plain page or message when not. The
+ * finish page reviews the field names, the email address and the team list; showPage writes that
+ * review anew each time the page comes up, and a button beside each row leads back to its page.
  */
 #include "gui/wizard/wWizard.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 
 #include "core/app/AppPreferences.h"
 #include "core/app/FileType.h"
+#include "core/model/PoolSettings.h"
 #include "core/platform/Prompter.h"
 #include "core/pool/PoolDocument.h"
 #include "core/store/TallyhouseGlobals.h"
@@ -78,6 +82,75 @@
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text, 1);
     return page;
+}
+
+// The pages that the finish page's review leads back to, as positions in the stacked widget.
+constexpr int kFieldsPage = 2;
+constexpr int kConnectionPage = 4;
+constexpr int kTeamsPage = 5;
+
+// The widest a single value gets in the review, in pixels. A wrapped label is never narrower than
+// its longest word, so a long unbroken name would otherwise widen the whole wizard.
+constexpr int kReviewValueWidth = 250;
+
+QString reviewValue(const QString &value, const QFontMetrics &metrics) {
+    return metrics.elidedText(value, Qt::ElideRight, kReviewValueWidth);
+}
+
+// The names of all entry fields in page order, with a remark for each that has multiple lines or
+// no name.
+QString fieldsReview(const NewPoolWizard &state, const PoolDocument &, const QFontMetrics &metrics) {
+    QStringList names;
+    for (int i = 0; i < NewPoolWizard::kFields; ++i) {
+        QString name = reviewValue(state.fieldName(i).trimmed(), metrics);
+        if (name.isEmpty())
+            name = NewPoolWizard::fields()[i].required ? QStringLiteral("(required field without a name)")
+                                                       : QStringLiteral("(no name)");
+        if (state.multiline(i))
+            name += QStringLiteral(" (multiple lines)");
+        names << name;
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// The email dialog stores into the pool, so the address is read from there and not from the state.
+QString emailReview(const NewPoolWizard &, const PoolDocument &pool, const QFontMetrics &metrics) {
+    const QString address = PoolSettings::smtpEmailAddress.get(pool.store()).trimmed();
+    return address.isEmpty() ? QStringLiteral("(none entered)") : reviewValue(address, metrics);
+}
+
+// The chosen list's caption; the state holds no teams text when the list's file is missing.
+QString teamsReview(const NewPoolWizard &state, const PoolDocument &, const QFontMetrics &metrics) {
+    QString caption = reviewValue(NewPoolWizard::teamLists().value(state.teamRow()).caption, metrics);
+    if (state.startTeams().isEmpty())
+        caption += QStringLiteral(" (the file of this list is missing)");
+    return caption;
+}
+
+// One row of the review: its caption, the object name of the label that shows the value, the page
+// where the value is set, and the function that composes the text.
+struct ReviewRow {
+    const char *caption;
+    const char *name;
+    int page;
+    QString (*text)(const NewPoolWizard &state, const PoolDocument &pool, const QFontMetrics &metrics);
+};
+
+// Scoring has no row: its panel may store into the pool only at Finish, so the pool could still
+// hold older values while the review shows.
+constexpr ReviewRow kReviewRows[] = {
+    {"Field names", "stReviewFields", kFieldsPage, fieldsReview},
+    {"Email address", "stReviewEmail", kConnectionPage, emailReview},
+    {"Teams", "stReviewTeams", kTeamsPage, teamsReview},
+};
+
+// Writes the current values into the review labels of the finish page.
+void fillReview(QWidget *page, const NewPoolWizard &state, const PoolDocument &pool) {
+    const QFontMetrics metrics(page->font());
+    for (const ReviewRow &row : kReviewRows) {
+        if (auto *value = page->findChild<QLabel *>(QLatin1String(row.name)))
+            value->setText(row.text(state, pool, metrics));
+    }
 }
 
 } // namespace
@@ -102,7 +175,8 @@
 
     // showPage passes state_.page() straight to setCurrentIndex, so the addWidget order below must
     // match the state's page numbering; reordering these calls would show the wrong page for each
-    // step.
+    // step. kFieldsPage, kConnectionPage and kTeamsPage name positions in this order and must
+    // follow any change of it.
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("PageWizard"));
     pages_->setMinimumHeight(380);
@@ -396,13 +470,46 @@
     ready->setPalette(black);
     inside->addWidget(ready);
     layout->addWidget(box, 0, Qt::AlignHCenter);
-    layout->addStretch(2);
+    // The value labels stay empty here; showPage fills them each time this page comes up.
+    layout->addWidget(label(QStringLiteral("Please check these choices before you select FINISH:"), page));
+    auto *review = new QGridLayout;
+    int line = 0;
+    for (const ReviewRow &row : kReviewRows) {
+        const QString caption = QLatin1String(row.caption);
+        QLabel *heading = label(caption, page, 0, true);
+        heading->setWordWrap(false);
+        review->addWidget(heading, line, 0, Qt::AlignTop);
+        QLabel *value = label(QString(), page);
+        value->setObjectName(QLatin1String(row.name));
+        review->addWidget(value, line, 1);
+        auto *change = new QPushButton(QStringLiteral("Change..."), page);
+        change->setObjectName(QStringLiteral("bChange_%1").arg(row.page));
+        // The visible caption is the same on every row; the accessible name tells them apart.
+        change->setAccessibleName(QStringLiteral("Change: %1").arg(caption));
+        change->setAutoDefault(false);
+        review->addWidget(change, line, 2, Qt::AlignTop);
+        // The state has no direct jump, so it goes back page by page; the window follows once.
+        connect(change, &QPushButton::clicked, this, [this, target = row.page] {
+            for (int steps = state_.page() - target; steps > 0; --steps)
+                state_.Back();
+            showPage();
+        });
+        ++line;
+    }
+    // The values take the spare width between the captions and the buttons.
+    review->setColumnStretch(1, 1);
+    layout->addLayout(review);
+    layout->addStretch(1);
     return page;
 }
 
 // ---------------------------------------------------------------- commands
 
 void wWizard::showPage() {
+    // The review is written before the finish page comes up, so it shows the values as they are
+    // now, including those changed after an earlier visit.
+    if (state_.page() == NewPoolWizard::kFinalPage)
+        fillReview(pages_->widget(state_.page()), state_, pool_);
     // Back and Next are enabled from the state on every page change; Finish and Cancel stay
     // enabled on all pages.
     pages_->setCurrentIndex(state_.page());
